On Windows, an %APPDATA% value that ends in a forward slash produces per-user names with two separators in a row, such as `C:/Users/u/AppData/Roaming/\zembrot\ZEMBROT.INI`, although "/" is accepted as a separator there. Such a value should give a cleanly joined name with a single separator before `zembrot`. The check that a per-user folder is absolute is also kept apart from the code that relies on it, and is repeated for each value. Please make the per-user choice follow one consistent rule for these folders on both systems. Other results, including which fallbacks are asked for, must stay as they are.

The fault starts in `WithSeparator`. It takes the style's separator from `FolderSeparator`, removes that one character from the end of the folder while more than one character remains, and then appends it if it is missing. For POSIX that is complete, because "/" is the only separator. For DOS style it only recognises the backslash, whereas `IsFolderSeparator` in the path style header accepts both "\" and "/", and `IsAbsolute` accepts a name such as `C:/Users` as well.

So the two halves of the decision disagree. With `applicationData` set to `C:/Users/u/AppData/Roaming/`, the absolute check passes, the trimming loop stops at once because the last character is "/", and a backslash is appended after it. `FilesInApplicationData` then gives `C:/Users/u/AppData/Roaming/\zembrot\ZEMBROT.INI` as the settings file, and the program directory has the same doubled separator.

Windows probably opens such a name anyway, so I don't expect lost settings. It is still a poor name to hand on: it can be shown to the user, and it compares unequal to the same folder spelled cleanly. The program directory is also where the run file goes, so the odd spelling may reach a command line too.

The smallest repair would be to make the loop in `WithSeparator` call `IsFolderSeparator`. That would cure the symptom but leave the structure that makes this part awkward. `FilesInApplicationData` dereferences `facts.applicationData` without a check and depends on `ChooseProgramFiles` having tested it first. `BaseFolder` and both home folder branches write out the same pair, first `IsAbsolute` and then `WithSeparator`, so the rule is stated four times.

I therefore want one helper that answers the whole question: given an optional path and a style, return the folder ending in one separator, or nothing when the path is missing, empty or not absolute. I call it `UsableFolder`. It replaces both the optional overload of `IsAbsolute` and `WithSeparator`, so a folder cannot be normalised without having been tested. With that overload gone, the plain `IsAbsolute` call can only mean the function from the path style header.

The trimming loop can become simpler at the same time. It removes every trailing separator while the string is not empty, then appends the style's own separator. The present loop keeps the last character so that the root survives, but appending unconditionally has the same effect: "/" becomes empty and then "/" again. A POSIX value of `/home/u//` gives `/home/u/` under both the old and the new rule.

The DOS roots need the same care. `C:\` is trimmed to `C:` and gets its backslash back, so it stays `C:\` as today. `C:/` currently turns into `C:/\` and will turn into `C:\`. For the first example, the settings file becomes `C:/Users/u/AppData/Roaming\zembrot\ZEMBROT.INI`. I leave the forward slashes inside the name alone, because they are valid separators and rewriting the user's spelling is more than the problem calls for.

With the helper in place, `FilesInApplicationData` can return an optional and decide for itself when there is no usable folder. The DOS branch in `ChooseProgramFiles` then shrinks to a plain return of that function's result. Because the return type becomes an optional, the braced list at its end has to name `ProgramFiles` explicitly, as a bare list of three strings does not initialise the optional. The dialogs still start in the program's folder when it is known, and in the per-user folder otherwise.

On POSIX, the home folder is `$HOME` if it is usable, else the account's home folder. I move that order into a small `HomeFolder` function, which leaves the body of `ChooseProgramFiles` with one line for it. `BaseFolder` keeps its logic: a usable variable wins, a missing home gives nothing, and otherwise the default is joined to the home folder. For example, a relative `XDG_CONFIG_HOME` of `conf` with a home of `/home/u` still gives `/home/u/.config/`.

`FindProgramFacts` asks the same question in two places: whether to fall back to the shell's folder when `APPDATA` is not usable, and whether to ask the account database at all. Both should use `UsableFolder` as their condition, so that gathering the facts and choosing from them cannot drift apart. I only test the result there and leave the raw values in the facts. The comment about the account database possibly being slow still applies, since it is asked under the same condition as before. The extra string copy in the test is negligible at startup.

The public functions keep their signatures, so the callers in the application and the tests compile unchanged. The comment in the header, which says that an empty or non-absolute variable is ignored, also remains true. What a caller can notice is limited to DOS-style application data folders with a forward slash among their trailing separators. A settings file saved earlier under the doubled spelling should still be found, since Windows probably resolves both spellings to the same file, but that is worth confirming on a real system.

Tests should pin the DOS style with `C:/Users/u/AppData/Roaming/`, with the same value lacking its last slash, and with a mixed ending such as `Roaming\/`, all giving the same settings file. The root cases `C:\` and `C:/` should both give `C:\zembrot\ZEMBROT.INI`. An empty, relative or missing application data folder should still give nothing. On the POSIX side, a home of `/`, a home with repeated trailing slashes and a relative `$HOME` with a valid account home would guard the behaviour that must not move. Since the style is one of the facts, these cases can run on either system.

@@ -13,36 +13,45 @@
 constexpr std::string_view kSettingsFileName = "ZEMBROT.INI";
 constexpr std::string_view kFolderName = "zembrot";
 
-bool IsAbsolute(const std::optional<std::string>& path, PathStyle style) {
-    return path && zembrot::IsAbsolute(*path, style);
+// The folder a path names, with one separator at its end; nothing when the
+// path is missing, empty or not absolute. In DOS style the path may end in "/"
+// as well as in "\".
+std::optional<std::string> UsableFolder(const std::optional<std::string>& path, PathStyle style) {
+    if (!path || !IsAbsolute(*path, style))
+        return std::nullopt;
+    std::string folder = *path;
+    while (!folder.empty() && IsFolderSeparator(folder.back(), style))
+        folder.pop_back();
+    return folder + FolderSeparator(style);
 }
 
-// The folder with one separator at its end.
-std::string WithSeparator(std::string folder, PathStyle style) {
-    const char separator = FolderSeparator(style);
-    while (folder.size() > 1 && folder.back() == separator)
-        folder.pop_back();
-    if (folder.back() != separator)
-        folder += separator;
-    return folder;
+// The user's home folder on POSIX: $HOME, else the one of the user's account.
+std::optional<std::string> HomeFolder(const ProgramFacts& facts) {
+    if (const std::optional<std::string> home = UsableFolder(facts.home, PathStyle::Posix))
+        return home;
+    return UsableFolder(facts.accountHome, PathStyle::Posix);
 }
 
 // The base folder an XDG variable names, or its default under the home folder.
 std::optional<std::string> BaseFolder(const std::optional<std::string>& variable,
                                       const std::optional<std::string>& home,
                                       std::string_view defaultUnderHome) {
-    if (IsAbsolute(variable, PathStyle::Posix))
-        return WithSeparator(*variable, PathStyle::Posix);
+    if (const std::optional<std::string> folder = UsableFolder(variable, PathStyle::Posix))
+        return folder;
     if (!home)
         return std::nullopt;
     return *home + std::string(defaultUnderHome);
 }
 
-// Both files in %APPDATA%\zembrot\, the dialogs starting in the program's folder.
-ProgramFiles FilesInApplicationData(const ProgramFacts& facts) {
-    const std::string folder = WithSeparator(*facts.applicationData, facts.style) +
-                               std::string(kFolderName) + FolderSeparator(facts.style);
-    return {folder + std::string(kSettingsFileName), folder, facts.programFolder.value_or(folder)};
+// Both files in %APPDATA%\zembrot\, the dialogs starting in the program's folder;
+// nothing when there is no usable %APPDATA%.
+std::optional<ProgramFiles> FilesInApplicationData(const ProgramFacts& facts) {
+    const std::optional<std::string> base = UsableFolder(facts.applicationData, facts.style);
+    if (!base)
+        return std::nullopt;
+    const std::string folder = *base + std::string(kFolderName) + FolderSeparator(facts.style);
+    return ProgramFiles{folder + std::string(kSettingsFileName), folder,
+                        facts.programFolder.value_or(folder)};
 }
 
 } // namespace
@@ -55,15 +64,9 @@
     if (facts.programFolder && facts.programFolderWritable && !facts.installed)
         return FilesBesideProgram(*facts.programFolder);
     if (facts.style == PathStyle::Dos)
-        return IsAbsolute(facts.applicationData, facts.style)
-                   ? std::optional<ProgramFiles>(FilesInApplicationData(facts))
-                   : std::nullopt;
+        return FilesInApplicationData(facts);
 
-    std::optional<std::string> home;
-    if (IsAbsolute(facts.home, PathStyle::Posix))
-        home = WithSeparator(*facts.home, PathStyle::Posix);
-    else if (IsAbsolute(facts.accountHome, PathStyle::Posix))
-        home = WithSeparator(*facts.accountHome, PathStyle::Posix);
+    const std::optional<std::string> home = HomeFolder(facts);
     const std::optional<std::string> config = BaseFolder(facts.configHome, home, ".config/");
     const std::optional<std::string> state = BaseFolder(facts.stateHome, home, ".local/state/");
     if (!config || !state)
@@ -90,7 +93,7 @@
     if (facts.style == PathStyle::Dos) {
         // %APPDATA% as the user's environment sets it, else as the shell knows it.
         facts.applicationData = EnvironmentVariable("APPDATA");
-        if (!IsAbsolute(facts.applicationData, facts.style))
+        if (!UsableFolder(facts.applicationData, facts.style))
             facts.applicationData = ApplicationDataFolder();
         return facts;
     }
@@ -98,7 +101,7 @@
     facts.stateHome = EnvironmentVariable("XDG_STATE_HOME");
     facts.home = EnvironmentVariable("HOME");
     // Asked only when needed: the account database may be a slow network one.
-    if (!IsAbsolute(facts.home, PathStyle::Posix))
+    if (!UsableFolder(facts.home, PathStyle::Posix))
         facts.accountHome = AccountHomeFolder();
     return facts;
 }
